When a conversion job in the PC tab tests does not end in time, the failure only reports a false value. Where the selected-rows and whole-folder tests find the wrong WAV files, they give a bare count or a missing name. Neither explains the cause. These failures should also tell what the window said and which WAV files exist, without changing what passes.

WaitForTheJob returns the plain bool from PumpUntilConversionJobsEnded(20000). When the wait runs out, ASSERT_TRUE can only print that WaitForTheJob() is false where true is expected. That does not tell me whether the job was still converting, had been asked to stop and did not, or had put up a message on the way. I know that the fixture's message service records every message instead of showing it, so the most useful evidence is already held in messages_ and simply never reaches the output.

The file checks have the same weakness. The wait only looks for the end of the job's thread, so a job that gives up on an error satisfies it just as a successful one does. Suppose the job for the row filtered by "_0002" ends with an error and writes nothing. WaitForTheJob() passes, and EXPECT_EQ(WavFiles(), 1u) then reports 0 against 1, with no hint that a message gave the reason. With the new lines the same failure still shows 0 against 1, followed by the recorded message texts and an empty list of WAV files. If the job writes one file under another name, the count passes and the exists check fails. The list then shows the name that was really written.

I let WaitForTheJob return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The tests that call it therefore need no change, and text that a test streams after the assertion still works. Streaming the details at each wait instead would repeat the same words, and a new test could easily forget them. The leading :: is necessary, because plain testing means the project's own support namespace here. For a wait that runs out, the text gives the limit of 20000 ms and the two flags ConvertSelectedRunning and ConvertAllRunning. If both are false while the thread is alive, the job has probably been told to stop and is not obeying.

The shared description comes from one helper, WhatHappened, which I also stream into the file checks of the two tests. It looks in both input_ and output_, because the WAV files go beside the recordings when no output folder is chosen, and a list of output_ alone would mislead in that case. It keeps only names ending in .wav, so the recordings do not clutter the text. It opens each folder with an error_code, so a folder that cannot be opened adds nothing to the list and does not throw over the failure being described.

The time limit, the expected counts and the expected file name all stay as they are, so a run that passes today passes in the same way. GoogleTest evaluates the streamed text only when a check fails, and WaitForTheJob builds its own text only after the wait has run out. A passing run therefore does no additional folder reading. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -40,8 +40,28 @@
     form_.BitBtnOutputClick();
   }
   QTreeView* Files() { return form_.findChild<QTreeView*>("ListViewFile"); }
-  bool WaitForTheJob() {
-    return testing::PumpUntilConversionJobsEnded(20000);
+  // For a check that fails: what the window said, and the WAV files beside
+  // the recordings and in the output folder.
+  std::string WhatHappened() {
+    std::string told = "the window said:";
+    for (const QString& text : messages_.Texts()) told += "\n  " + text.toStdString();
+    told += "\nWAV files:";
+    for (const auto* folder : {&input_, &output_}) {
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(folder->Path(), ec)) {
+        if (entry.path().extension() == ".wav") told += "\n  " + entry.path().string();
+      }
+    }
+    return told;
+  }
+  ::testing::AssertionResult WaitForTheJob() {
+    constexpr int timeoutMs = 20000;
+    if (testing::PumpUntilConversionJobsEnded(timeoutMs)) return ::testing::AssertionSuccess();
+    const auto& state = testing::StateOf(form_);
+    return ::testing::AssertionFailure()
+           << "a conversion job has not ended after " << timeoutMs
+           << " ms; ConvertSelectedRunning: " << state.ConvertSelectedRunning.load()
+           << ", ConvertAllRunning: " << state.ConvertAllRunning.load() << "\n" << WhatHappened();
   }
   // The controls a running job keeps out of reach, enabled or not.
   std::vector<bool> Reachable(const char* otherJob) {
@@ -183,11 +203,11 @@
   Files()->selectAll();
   form_.BitBtn4Click();
   ASSERT_TRUE(WaitForTheJob());
-  EXPECT_EQ(WavFiles(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(output_ / "03171431_0002.spx.wav"));
-  form_.BitBtn5Click();
-  ASSERT_TRUE(WaitForTheJob());
-  EXPECT_EQ(WavFiles(), 3u);
+  EXPECT_EQ(WavFiles(), 1u) << WhatHappened();
+  EXPECT_TRUE(std::filesystem::exists(output_ / "03171431_0002.spx.wav")) << WhatHappened();
+  form_.BitBtn5Click();
+  ASSERT_TRUE(WaitForTheJob());
+  EXPECT_EQ(WavFiles(), 3u) << WhatHappened();
 }
 
 TEST_F(ConversionTabTest, ConvertAllWaitsUntilTheFolderIsReadThenConvertsEveryFileOfIt) {
@@ -207,7 +227,7 @@
   EXPECT_TRUE(testing::WaitForFolderListing(form_));
   form_.BitBtn5Click();
   ASSERT_TRUE(WaitForTheJob());
-  EXPECT_EQ(WavFiles(), 3u);
+  EXPECT_EQ(WavFiles(), 3u) << WhatHappened();
 }
 
 }  // namespace
